The partial-redraw benchmark runs on only one screen, crowded with text fields and bitmaps. There the patch around the moving sprite grows from field to field, so the figure says little about the game's sparser screens, and the head comment admits as much. We want the still, all-moving and changes-only cases measured on a sparse, grouped, game-like screen too. On that screen the sprite's patch should stay clear of text and bitmaps, and there should also be a case where a score counts up every frame. Existing benchmark names and what they measure must stay comparable.

The head comment already names the weakness. A patch that reaches a text field or bitmap grows to hold it whole, so on the crowded screen the sprite's patch spreads from field to field, and the case costs more than it would on the game's sparser screens. Each of the three benchmarks builds its stage with `busyStage()`, so there is no figure for the ordinary situation. If the partial redraw became slower on a sparse screen, the growth of the patch on the crowded one could hide it.

The need is therefore a second screen, measured by the same loops. I want the two screens to differ only in their content: the renderer setup, the quality switch, the warm-up and the `drawn_%` counter should be common code. Three copied benchmark bodies would start out equal and drift apart, and then a difference between two figures could come from the loop instead of the screen.

I turn each existing body into a helper that takes a function making the stage: `runFrames`, `runFramesAllMoving` and `runChanges`. The old benchmark functions become one-line callers that pass `busyStage`, and new ones with a `Sparse` suffix pass `sparseStage`. A plain function pointer type, `StageMaker`, is enough, because neither maker needs any arguments.

Passing a finished stage into the helpers looks simpler, but it hides a trap. The text field measures its text through a measurer that the renderer installs, and without one it estimates sizes from the font size. The present bodies construct `Renderer` first and call `busyStage()` second. If the caller built the stage before the helper created its renderer, the first layout could rest on estimates. With a maker function the order stays as it is now, and a comment on `StageMaker` gives the reason.

Another way is a second benchmark argument that selects the screen. That would turn a name such as `BM_RenderFrame/0` into one with two numbers, and anyone who filters by name or compares saved results would lose the match. With separate functions, `BM_RenderFrame`, `BM_RenderFrameAllMoving` and `BM_RenderChanges` keep their names and their args 0 and 1, and they still run on the crowded stage.

The sparse screen should look like a game screen and not like the crowded one with smaller counts. It has a full-size background, a header with a title and a score, a board of 48 tiles in 8 rows of 6, and a row of four buttons with icons. Fewer random placements would not do, because whether the sprite touches a text field would then depend on the generator's sequence. Fixed positions make it certain by construction.

The groups are `Sprite` objects, which also means the renderer walks nested containers here. The all-moving case probably steps only the stage's direct children. On the sparse screen that moves the background and the three groups, and everything inside a group shifts along with its parent. On the screen every object still moves, so the case keeps its meaning.

The positions matter for the sprite, which is placed at x 300 and y 500 on either stage. The lower of the header's two fields, the score, starts at y 96 with a height of 48, so it ends at y 144. The button row starts at y 940 and its icons lie 24 pixels further down, at y 964. The board runs from y 200 to just below y 830 and holds only shapes. A one-pixel step of the sprite at y 500 therefore reaches neither text nor bitmaps, whereas on the crowded stage the same step can set off the growth that the comment describes.

The sparse screen also makes room for a change that games make constantly: a counter that ticks. Arg 2 of the changes benchmark gives the score field a new text before each frame. I register it only for the sparse screen, because the crowded stage has no such field. The helper looks the field up as `header.score`; on the crowded stage the lookup gives null, and the pointer is used only under arg 2.

The score needs some care to be a fair load. The field starts at 10000, so if the first frame also wrote 10000, that frame would change nothing. I increment before taking the remainder: the first frame writes 10001, and the value wraps to 10000 once `tick` reaches 90000. The number always has five digits, so the text stays about equally wide however many iterations the library chooses.

The expected share for that case follows from the field's box. The box is 280 by 48 pixels, or 13,440 of the frame's 716,800 pixels, which is about 1.9 %. The reported `drawn_%` should come out near that, though the renderer probably rounds its rectangles outwards and may add a margin. Today the benchmark has no arg 2, so a text update shows up in no figure at all.

The timed loop includes `setText`, and with it the new layout. I leave it inside deliberately, because the game pays for the layout as well whenever a score changes. Pausing the timer for each iteration would add overhead that is large next to a case reported in microseconds. The head comment says that the layout is counted, so the figure is not mistaken for pure drawing.

Two small builders keep the new screen readable. `plate` makes a filled art item of a given shape, size and colour, and `makeField` makes a text field with its format, box and text set. I do not rewrite the crowded screen to use them, since its items and fields vary by index and its random sequence must stay exactly as it is. If that sequence shifted, earlier figures for the crowded stage could no longer be compared.

The benchmarks make no assertions, so what needs checking is the counters. Under arg 0 the sparse changes case should report 0 for `drawn_%`, because nothing changes after the warm-up frames. Under arg 1 it should stay far below the crowded screen's share, and under arg 2 it should sit near the share of the score field. A larger number under arg 1 would mean that a text field or bitmap has been placed too close to the sprite, or that patches grow where they should not.

@@ -11,6 +11,12 @@
 // patch that reaches a text field or bitmap grows to hold it whole (they are drawn afresh each
 // frame, and drawn through a clip they would round differently), so the sprite's patch grows
 // from field to field: the case costs more here than on the game's sparser screens.
+//
+// The benchmarks ending in Sparse run the same cases on a screen laid out like those: a
+// background, a header with a title and a score, a board of 48 tiles and a row of four icon
+// buttons, grouped in sprites. The small sprite moves over the board there, clear of text and
+// bitmaps, so its patch stays small. BM_RenderChangesSparse has one case more: arg 2 a frame
+// where the score counted up, so that one text field is laid out and drawn again (both timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +54,17 @@
     item.fill = Rgba::fromHex(std::uint32_t(rng.next(0, 0xFFFFFF)), i % 7 == 0 ? 0.6 : 1.0);
     item.hasStroke = i % 5 == 0;
     item.strokeWidth = 3;
+    return item;
+}
+
+// A plain filled item with its corner at the owner's origin.
+ArtItem plate(ArtShape shape, double w, double h, std::uint32_t rgb) {
+    ArtItem item;
+    item.shape = shape;
+    item.w = w;
+    item.h = h;
+    item.radius = 12;
+    item.fill = Rgba::fromHex(rgb);
     return item;
 }
 
@@ -85,6 +102,18 @@
     }
 }
 
+std::shared_ptr<TextField> makeField(const char* text, double size, TextAlign align, double w, double h) {
+    auto field = std::make_shared<TextField>();
+    TextFormat format;
+    format.size = size;
+    format.align = align;
+    format.color = Rgba::fromHex(0x202020);
+    field->setFormat(format);
+    field->setFieldSize(w, h);
+    field->setText(text);
+    return field;
+}
+
 std::shared_ptr<BitmapData> patternBitmap() {
     auto data = std::make_shared<BitmapData>(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -109,6 +138,56 @@
     }
 }
 
+// The groups of the sparse screen, from top to bottom.
+std::shared_ptr<Sprite> headerGroup() {
+    auto header = std::make_shared<Sprite>();
+    header->setName("header");
+    header->graphics().push_back(plate(ArtShape::Rect, 640, 160, 0xF0D060));
+    auto title = makeField("Stage 12", 34, TextAlign::Center, 600, 64);
+    title->setX(20);
+    title->setY(16);
+    header->addChild(title);
+    auto score = makeField("スコア：10000", 24, TextAlign::Right, 280, 48);
+    score->setName("score");
+    score->setX(340);
+    score->setY(96);
+    header->addChild(score);
+    return header;
+}
+
+std::shared_ptr<Sprite> boardGroup() {
+    const std::uint32_t colours[] = {0x60A0E0, 0x80C070, 0xE0A050, 0xB080D0, 0xD07080};
+    auto board = std::make_shared<Sprite>();
+    board->setX(32);
+    board->setY(200);
+    for (int i = 0; i < 48; ++i) {
+        auto tile = std::make_shared<Shape>();
+        tile->graphics().push_back(plate(ArtShape::RoundRect, 88, 72, colours[i % 5]));
+        tile->setX(i % 6 * 96);
+        tile->setY(i / 6 * 80);
+        board->addChild(tile);
+    }
+    return board;
+}
+
+std::shared_ptr<Sprite> buttonGroup() {
+    auto data = patternBitmap();
+    auto buttons = std::make_shared<Sprite>();
+    buttons->setX(48);
+    buttons->setY(940);
+    for (int i = 0; i < 4; ++i) {
+        auto button = std::make_shared<Sprite>();
+        button->graphics().push_back(plate(ArtShape::RoundRect, 112, 112, 0xFFFFFF));
+        button->setX(i * 144);
+        auto icon = std::make_shared<Bitmap>(data);
+        icon->setX(24);
+        icon->setY(24);
+        button->addChild(icon);
+        buttons->addChild(button);
+    }
+    return buttons;
+}
+
 std::shared_ptr<Stage> busyStage() {
     auto stage = std::make_shared<Stage>(640, 1120);
     Lcg rng;
@@ -118,9 +197,23 @@
     return stage;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+std::shared_ptr<Stage> sparseStage() {
+    auto stage = std::make_shared<Stage>(640, 1120);
+    auto background = std::make_shared<Shape>();
+    background->graphics().push_back(plate(ArtShape::Rect, 640, 1120, 0xD8ECF4));
+    stage->addChild(background);
+    stage->addChild(headerGroup());
+    stage->addChild(boardGroup());
+    stage->addChild(buttonGroup());
+    return stage;
+}
+
+// Called once the renderer exists: it installs the measurer that text fields are laid out with.
+using StageMaker = std::shared_ptr<Stage> (*)();
+
+void runFrames(benchmark::State& state, StageMaker makeStage) {
     Renderer renderer;
-    auto stage = busyStage();
+    auto stage = makeStage();
     if (state.range(0) == 1) stage->quality = StageQuality::Low;
     BitmapData frame(640, 1120);
     for (auto _ : state) {
@@ -129,12 +222,15 @@
         benchmark::ClobberMemory();
     }
 }
+// Arg 1, here and below: the stage at low quality (no anti-aliasing), as the game sets it.
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, busyStage); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 1: the stage at low quality (no anti-aliasing), as the game sets it.
-void BM_RenderFrameAllMoving(benchmark::State& state) {
+void BM_RenderFrameSparse(benchmark::State& state) { runFrames(state, sparseStage); }
+BENCHMARK(BM_RenderFrameSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void runFramesAllMoving(benchmark::State& state, StageMaker makeStage) {
     Renderer renderer;
-    auto stage = busyStage();
+    auto stage = makeStage();
     if (state.range(0) == 1) stage->quality = StageQuality::Low;
     BitmapData frame(640, 1120);
     double step = 0.37;
@@ -146,11 +242,15 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_RenderFrameAllMoving(benchmark::State& state) { runFramesAllMoving(state, busyStage); }
 BENCHMARK(BM_RenderFrameAllMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RenderChanges(benchmark::State& state) {
+void BM_RenderFrameAllMovingSparse(benchmark::State& state) { runFramesAllMoving(state, sparseStage); }
+BENCHMARK(BM_RenderFrameAllMovingSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The args choose what changes between frames: see the head of the file.
+void runChanges(benchmark::State& state, StageMaker makeStage) {
     Renderer renderer;
-    auto stage = busyStage();
+    auto stage = makeStage();
     stage->quality = StageQuality::Low;  // as the game sets it
     auto sprite = std::make_shared<Shape>();
     ArtItem ball;
@@ -161,6 +261,8 @@
     sprite->setX(300);
     sprite->setY(500);
     stage->addChild(sprite);
+    auto* score = dynamic_cast<TextField*>(stage->findPath("header.score"));  // null on the busy screen
+    int tick = 0;
     BitmapData frame(640, 1120);
     for (int warm = 0; warm < 3; ++warm) renderer.renderChanges(*stage, frame, Matrix{});  // art is kept from the second
     double step = 1, drawn = 0;
@@ -169,12 +271,17 @@
             sprite->setX(sprite->x() + step);
             step = -step;
         }
+        // Always five digits, and never the text of the frame before.
+        if (state.range(0) == 2) score->setText("スコア：" + std::to_string(10000 + ++tick % 90000));
         auto region = renderer.renderChanges(*stage, frame, Matrix{});
         for (auto& r : region) drawn += r.width * r.height;
         benchmark::ClobberMemory();
     }
     state.counters["drawn_%"] = 100 * drawn / (640.0 * 1120) / double(state.iterations());
 }
+void BM_RenderChanges(benchmark::State& state) { runChanges(state, busyStage); }
 BENCHMARK(BM_RenderChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_RenderChangesSparse(benchmark::State& state) { runChanges(state, sparseStage); }
+BENCHMARK(BM_RenderChangesSparse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
